Looking up print records by key, or through the links to another record, can lose a failure. If the data-file engine cannot give the current record's key text, the walk ends, or skips that record, and still answers 0. If a linked value cannot be fitted for a reason other than not fitting the field, the answer is also 0, as though nothing were linked. A document can then come out short with no sign of it. Those failures should reach the caller as their own codes. A value too big for the field should still simply match no record.

A TextRef reports failure inside the value itself: a null pointer whose length is the result code. Its view() turns any such text into an empty string, so code that goes straight from a TextRef to view() drops the code. KeyText does exactly that. It wraps the engine's answer from DataFileKeyText in a std::string and returns it, so its two callers cannot tell a failed read from an empty key.

In Walk, the comparison with the prefix then does the damage. Suppose the prefix is "A01" and, on the third record, the engine answers a null text carrying 145 (kOutOfMemory). KeyText returns "", comparing it with "A01" gives a non-zero result, and Walk returns 0. Two records have already gone to the callback, the rest are dropped, and the caller sees success. With the code kept, the same input makes Walk return 145 at the third record.

PrintRecordsByKey reads the key a second time inside its callback, to reject records that merely begin with the wanted key. A failed read there gives an empty text, which differs from any non-empty wanted key, so the record is passed over and the walk goes on. That is a missing record rather than an early end, but the cause is the same and so is the false success. The callback already returns a ResultCode, so it can hand the failure to Walk, which stops on it.

The third place is the fitting of link values in PrintRecordsLinked. Any failed result from FieldFit returns 0, and the comment explains it as a value the field cannot hold. FieldFit documents 168 (kDataOutBound) for that case, so only 168 deserves the quiet answer. A text carrying 145 means that the fitted value could not be built, which says nothing about whether a linked record exists. Today both 168 and 145 give 0; afterwards 168 still gives 0 and 145 comes back as 145.

I make KeyText return a ResultCode and fill a string passed by reference. Returning the TextRef itself would be shorter, but the text lies in the accumulator pool and KeyText's PoolScope releases it on return, so a copy is needed anyway. Making up a special string for failure would be worse, because a key can hold any bytes. A small helper beside Failure reads the code from a text and applies the same rule that Failure applies to operations: codes of 128 and above pass on, and lower statuses stay quiet. After a lower status the copied key is empty, so a walk with a prefix still ends quietly, as it does now.

Two cases need care. A null text of length 0 means "no text", and code() answers 0xFFFF for it, which is not a result code. The helper therefore looks at len and gives 0, so a blank linked value that came back as "no text" would still find nothing instead of failing. The other case is the empty prefix, with which PrintRecordsWhere walks the whole file. Comparing zero characters always succeeds, so a failed key text has no effect there today. If Walk checked the code regardless, such a walk could start failing over a key it does not use, so it reads the key only when the prefix is not empty.

The callers need no change. The print run assigns the answers of PrintRecordsByKey and PrintRecordsWhere to its own failure variable, and the fill code takes the answer of PrintRecordsLinked as a ResultCode. What they will notice is a code of 128 or more where they used to get 0. I return the code without noting it here, since the operation that failed has probably noted it already; that remains to be checked.

A test needs an engine installed through DataFilesInstall whose DataFileKeyText fails on a chosen record. It should pin down that a lookup by key returns the engine's code, that the records before the failure have still been delivered, and that a walk with an empty condition completes even though the key text fails. For links, it should check that a number whose integer part is too long for the linked field still gives 0 and no records.

@@ -19,6 +19,10 @@
 // A status below 128 (not found, past the end) ends a walk quietly; codes pass on.
 ResultCode Failure(ResultCode answer) { return answer >= rc::kFirstError ? answer : 0; }
 
+// The code a failed text carries, passed on as Failure does; 0 for a usable text and for "no text"
+// (null with length 0), which carries none.
+ResultCode FailureOf(TextRef text) { return text.failed() ? Failure(text.len) : 0; }
+
 ResultCode Read(const PrintFile& file, PrintRecord& record) {
   PoolScope scope;
   record.resize(file.references.size());
@@ -30,10 +34,13 @@
   return 0;
 }
 
-// The current key text of key `key`.
-std::string KeyText(const PrintFile& file, uint16_t key) {
+// Copies the current key text of key `key` into `text`: 0, or the code the engine answers instead
+// of a text (`text` is then empty).
+ResultCode KeyText(const PrintFile& file, uint16_t key, std::string& text) {
   PoolScope scope;
-  return std::string(DataFiles().DataFileKeyText(file.engineNumber, key, 0).view());
+  const TextRef held = DataFiles().DataFileKeyText(file.engineNumber, key, 0);
+  text.assign(held.view());
+  return FailureOf(held);
 }
 
 // The file's keys as the dictionary gives them, in order (key 1 first).
@@ -65,12 +72,17 @@
   return prefix;
 }
 
-// From the record found by `find` on, every record whose key `key` begins with `prefix`.
+// From the record found by `find` on, every record whose key `key` begins with `prefix`. A key
+// text that fails ends the walk with its code; the empty prefix takes every record, its key unread.
 ResultCode Walk(const PrintFile& file, uint16_t key, const std::string& prefix, const std::function<ResultCode(bool& stop)>& each) {
   ResultCode answer = DataFiles().DataFileFind(file.engineNumber, key, PrintTextRef(prefix));
   if (answer != 0) return Failure(answer);
+  std::string current;
   for (bool stop = false; !stop;) {
-    if (KeyText(file, key).compare(0, prefix.size(), prefix) != 0) return 0;
+    if (!prefix.empty()) {
+      if (ResultCode failed = KeyText(file, key, current)) return failed;
+      if (current.compare(0, prefix.size(), prefix) != 0) return 0;
+    }
     if (ResultCode failed = each(stop)) return failed;
     if (stop) return 0;
     answer = DataFiles().DataFileMove(file.engineNumber, movement::kNext);
@@ -102,8 +114,10 @@
 ResultCode PrintRecordsByKey(const PrintFile& file, std::string_view key, const PrintRecordEach& each) {
   const std::string wanted(PrintTrimEnd(key));
   PrintRecord record;
+  std::string current;
   return Walk(file, 1, wanted, [&](bool&) -> ResultCode {
-    if (PrintTrimEnd(KeyText(file, 1)) != wanted) return 0;
+    if (ResultCode failed = KeyText(file, 1, current)) return failed;
+    if (PrintTrimEnd(current) != wanted) return 0;
     if (ResultCode failed = Read(file, record)) return failed;
     return each(record);
   });
@@ -130,7 +144,11 @@
     PoolScope scope;
     const std::string_view source = PrintTrimEnd(from[link.otherField - 1]);
     const TextRef fitted = FieldFit(DictFieldType(file.number, link.field), PrintTextRef(source), DictFieldLength(file.number, link.field));
-    if (fitted.failed()) return 0;  // a value the field cannot hold: no record has it
+    if (fitted.failed()) {
+      // A value the field cannot hold: no record has it. Any other failure passes on.
+      const ResultCode failed = FailureOf(fitted);
+      return failed == rc::kDataOutBound ? 0 : failed;
+    }
     values.emplace_back(link.field, std::string(fitted.view()));
   }
   // The key whose first bytes the values fix the most of.
